Callers can ask a parsed address for its scheme, host and query, but not for its port, path or fragment, because the parser throws those parts away. The header already declares them, and any code that tells pages apart needs them. Please make all three available as the header describes: no port when it is the scheme's default, and a path with its dot segments resolved. An address whose port is not a number from 0 to 65535 should fail with "invalid port number". A bracketed IPv6 host without a port is currently cut at its last colon and should come back whole.

The need follows from what `split` keeps. It walks the whole address, but `Parts` has fields only for the scheme, the host and the query. The comment above the struct says outright that path, port and fragment are discarded. The accessors can only return what `Parts` holds, so a parsed address answers three questions and no others.

The losses happen in three separate spots. The fragment goes when `rest` is shortened at the `#`. The port goes when `authority` is shortened at its last colon. The path goes because nothing reads what follows the authority. None of this text is hard to recover, since `split` already finds each boundary and only has to store what lies beyond it.

The header declares `port`, `path` and `fragment` next to the accessors that exist, and it describes their results. The port is none when it is the scheme's default, the path is the serialised path or the opaque path, and the fragment comes without its `#`. The URL fuzz target already compares `path()` and `fragment()`, so these members are part of the expected interface. I take the header's descriptions as the specification.

I keep the present design, in which every accessor calls `split(href_)` again and reads one field. The header also has private members for the components, and filling them in `parse` would avoid the repeated work. That would give the class two sources of truth, however, and the existing accessors would have to move as well. Three more fields in `Parts` and three more accessors of the same shape are the smaller step.

The port needs the most care. Today the text after the last colon is dropped unread, so `https://host:abc/` parses and gives the host `host`. Once there is a port accessor, silently returning none for `abc` would make a broken address look like one without a port. The header lists "invalid port number" among the failure texts, so I return that error. A caller will notice this difference, because such an address used to parse and now does not.

`std::from_chars` into a `std::uint16_t` covers the numeric rules. It reports a value above 65535 as out of range, it accepts no sign for an unsigned type, and comparing the stop pointer with the end of the text catches trailing characters such as those in `80x`. An empty port text, as in `https://host:`, is not an error and counts as no port. Leading zeros are harmless, so `0443` reads as 443.

I run the port check after the two host checks and not at the point where the colon is found. An address such as `https://:abc/` has both an empty host and a bad port, and today it fails with "empty host". Keeping the host checks first preserves that text, and the port error appears only where parsing would otherwise have succeeded.

The same colon search has a flaw that I cannot leave beside a port check. For `https://[::1]/` the authority is `[::1]`, its last colon is the second one inside the brackets, and the host comes out as `[:`. With port parsing added, the text `1]` would even be reported as an invalid port. So a colon starts a port only when it stands after the last `]`, or when there is no bracket. The host is then `[::1]` and the port none, while `https://[::1]:8080/` gives the same host with port 8080.

For the path I reuse `end`, the position where the authority stops. When there is no slash at all, `end` is `npos`, so I clamp it to the size of `rest` before removing the prefix. The `http`, `https`, `ws` and `wss` schemes then get two adjustments: backslashes become slashes, since the authority scan already treats both alike, and an empty path becomes `/`. Another scheme with a host and no path keeps an empty path.

Dot segments have to be resolved for the result to be a serialised path, because `/a/../b` and `/b` name the same page. The standard also counts `%2e` as a dot in either case, so `count_dots` accepts both spellings and returns 0 as soon as it meets anything else. A segment of three dots is an ordinary name. A final `.` or `..` leaves an empty last segment, so `/a/b/..` becomes `/a/` and not `/a`. A `..` at the top has nothing to remove and simply disappears.

An opaque path must not go through that step. In `mailto:a/../b` there is no host and no leading slash, so the text after the colon is not a list of segments and is returned as written. The condition is therefore that a path is resolved when it is not empty and either a host was found or it begins with a slash. I do not percent-encode the path or the fragment, because the query is stored as it stands too, and mixing the two treatments within one address would be confusing.

Taking `https://host:8443/play/../cards/%2E/a?x=1#top` as an example, the present lines keep the scheme `https`, the host `host` and the query `x=1`, and the rest is gone. With the new lines those three are the same, the port is 8443, the path is `/cards/a` and the fragment is `top`. With `:443` in place of `:8443` the port is none, because 443 is the default that `default_port` gives for `https`.

One existing habit limits the path for other schemes. After `//`, the loop skips every further slash, so `foo:///a/b` has the host `a`, and its path is now `/b`. The standard would give an empty host there, but changing that would alter what `host()` returns today for addresses that parse, and callers such as the bridge read their command from the host. I leave the host as it is and let the path begin where that host ends.

Tests should pin the boundaries: ports 0, 65535 and 65536, an empty port, a default port under `https` and the same number under `http`. They should cover `[::1]` with and without a port, and the choice of "empty host" over the port error. For paths I want a missing path, a trailing `..`, `%2E`, an opaque address and a backslash. An address ending in a bare `#` should give an empty fragment and not none, just as a bare `?` gives an empty query.

@@ -1,9 +1,12 @@
 // Temporary stand-ins for the URL parser and the site configuration, which
-// are built on another branch. They cover what the presence cards need: the
-// scheme, host and query of an absolute address, the trusted-host test and
-// the Discord application id.
+// are built on another branch. They cover the scheme, host, port, path, query
+// and fragment of an absolute address, the trusted-host test and the Discord
+// application id.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <vector>
 
 #include "config.hpp"
 #include "context.hpp"
@@ -15,11 +18,14 @@
 
 namespace {
 
-// Path, port and fragment have no field because split discards them.
+// User info has no field because split discards it.
 struct Parts {
   std::string scheme;
   std::optional<std::string> host;
+  std::optional<std::uint16_t> port;  // none for the scheme's default port
+  std::string path;
   std::optional<std::string> query;
+  std::optional<std::string> fragment;
 };
 
 // Without the cast, bytes from 0x80 up would be negative where char is signed, and strip would eat
@@ -32,6 +38,45 @@
   while (!s.empty() && is_c0_or_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_c0_or_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+std::optional<std::uint16_t> default_port(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws") return 80;
+  if (scheme == "https" || scheme == "wss") return 443;
+  if (scheme == "ftp") return 21;
+  return std::nullopt;
+}
+
+// The number of dots in a segment made only of dots, where "%2e" counts as one; 0 for any other
+// segment.
+std::size_t count_dots(std::string_view segment) {
+  std::size_t dots = 0;
+  for (; !segment.empty(); ++dots) {
+    if (segment.front() == '.') segment.remove_prefix(1);
+    else if (ascii_iequals(segment.substr(0, 3), "%2e")) segment.remove_prefix(3);
+    else return 0;
+  }
+  return dots;
+}
+
+// Resolves the "." and ".." segments. The path must not be empty, and its first character is taken
+// for the leading slash.
+std::string resolve_dots(std::string_view path) {
+  std::vector<std::string_view> kept;
+  std::size_t slash = 0;
+  while (slash != std::string_view::npos) {
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    std::size_t dots = count_dots(segment);
+    if (dots == 2 && !kept.empty()) kept.pop_back();
+    if (dots != 1 && dots != 2) kept.push_back(segment);
+    // A dot segment at the end leaves a trailing slash: "/a/b/.." is "/a/".
+    else if (slash == std::string_view::npos) kept.emplace_back();
+  }
+  std::string out;
+  for (std::string_view segment : kept) out.append("/").append(segment);
+  return out;
 }
 
 Result<Parts> split(std::string_view in) {
@@ -48,7 +93,10 @@
   std::string_view rest = in.substr(colon + 1);
   // The fragment goes first so that a "?" inside it is not taken for the query.
   std::size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) rest = rest.substr(0, hash);
+  if (hash != std::string_view::npos) {
+    p.fragment = std::string(rest.substr(hash + 1));
+    rest = rest.substr(0, hash);
+  }
   std::size_t q = rest.find('?');
   if (q != std::string_view::npos) {
     p.query = std::string(rest.substr(q + 1));
@@ -64,13 +112,35 @@
     // User info ends at the last "@", so what comes before it cannot pass for the host.
     std::size_t at = authority.rfind('@');
     if (at != std::string_view::npos) authority = authority.substr(at + 1);
+    // A colon inside the brackets of an IPv6 address does not start a port.
     std::size_t port = authority.rfind(':');
-    if (port != std::string_view::npos) authority = authority.substr(0, port);
+    std::size_t bracket = authority.rfind(']');
+    std::string_view digits;
+    if (port != std::string_view::npos && (bracket == std::string_view::npos || port > bracket)) {
+      digits = authority.substr(port + 1);
+      authority = authority.substr(0, port);
+    }
     if (authority.empty() && special) return err("empty host");
     // A percent sign is refused too, so an encoded host name is an error and is not decoded.
     if (authority.find_first_of(" <>^|%") != std::string_view::npos) return err("invalid domain character");
     p.host = ascii_lower(authority);
-  }
+    // A colon with nothing after it counts as no port.
+    if (!digits.empty()) {
+      const char* last = digits.data() + digits.size();
+      std::uint16_t number = 0;
+      auto [stop, ec] = std::from_chars(digits.data(), last, number);
+      if (ec != std::errc() || stop != last) return err("invalid port number");
+      if (number != default_port(p.scheme)) p.port = number;
+    }
+    rest.remove_prefix(std::min(end, rest.size()));
+  }
+  p.path = std::string(rest);
+  if (special) {
+    std::replace(p.path.begin(), p.path.end(), '\\', '/');
+    if (p.path.empty()) p.path = "/";
+  }
+  // With neither a host nor a leading slash the path is opaque and stays as written.
+  if (!p.path.empty() && (p.host || p.path.front() == '/')) p.path = resolve_dots(p.path);
   return p;
 }
 
@@ -95,6 +165,15 @@
 }
 std::optional<std::string> Url::query() const {
   return split(href_)->query;
+}
+std::optional<std::uint16_t> Url::port() const {
+  return split(href_)->port;
+}
+std::string Url::path() const {
+  return split(href_)->path;
+}
+std::optional<std::string> Url::fragment() const {
+  return split(href_)->fragment;
 }
 
 // Returns nullopt when there is no host at all, which callers can tell apart from a host that does
